On the venture completed card, "complete!" is placed from the crown's box picture alone. If the box fails to load while other crown layers load, the word starts a small gap right of the crown's centre and runs over what is left of the crown. If no crown picture loads, the word still stands beside an empty space.

The word should clear the crown's intended width when the box is missing, and be centred on the card when the whole crown is missing. The underline must follow the word. A card whose box loads must look exactly as it does today.

The row above the button holds the crown and the word "complete!". `addCompleteWord` finds the word's left edge by starting with `crownHalf` at 0, replacing it with half the scaled width of `crownLayers[0]` if that sprite exists, and adding `crownCentre.x` and a gap of `2.0f * g`. The box is therefore the only layer that has any say in where the word goes.

That is right while the box is there, but a crown picture that fails to load is a null entry in the array, and each of the six entries can be null independently. The present comment states the result plainly: with a null box, the half width stays 0 and the word starts 2g right of the crown's centre. The code does not crash, but the position makes sense only if nothing of the crown is drawn, and even then it is an odd place for the word.

The values in the file's own comments show it. With `g` = 10 and `t` = 100, `W` is 400, `q` is 70, `h` is 50 and the crown is 75 wide, centred at (90, 190). Its right edge is therefore at 127.5. With a box that measures 75 on screen, the word starts at 90 + 37.5 + 20 = 147.5. With a null box it starts at 90 + 0 + 20 = 110, which is 17.5 inside the width meant for the crown, so it is drawn over any remaining layer that reaches that far.

I see three cases. If the box exists, its measured width stays the basis. If the box is null but some other layer exists, the crown still occupies its place, so I reserve half of the width it was asked to have. If all six entries are null, there is no crown to stand beside, and the word belongs in the middle of the card.

In the second case the example word goes back to 147.5, the same place as on a complete card, because the width requested is 75. In the third case a word that is 150 wide, for instance, starts at (400 - 150) / 2 = 125 and ends at 275. Under the present lines the same word runs from 110 to 260, which is neither beside anything nor centred.

For the second case I also consider measuring the remaining layers. That would need their positions and anchors as well as their sizes, and a thin line or a top piece is probably narrower than the crown as a whole, so the word would move depending on which picture failed. The requested width is already known, does not depend on the failure, and agrees with the intended design. Using the requested width in every case would be simpler still, but it would replace a measurement with an assumption on cards that are fine today, so the box keeps priority.

The requested width has to be available in two places. `init` passes `1.5f * h` to `addCrown`, and `addCompleteWord` receives only the skin, the crown's centre, `g`, `q` and `y0`. Its signature is declared in the class, so I leave it alone and put the two formulas in small file-local functions, `buttonHeight` and `crownWidth`. `init` uses them too, both for the crown's size and for the same term in its vertical centre, so the drawn width and the reserved width cannot drift apart. The order of the arithmetic is the same, so the resulting floats do not change.

Centring also needs the width of the card. I could rebuild `W` from `g` and `q`, but `RibbonPanel::build` is documented to make its owner as large as the body, so the card's own `getContentSize().width` already holds it. This makes `addCompleteWord` depend on the panel being built first as well as on `addCrown`, and I state both in the comment above the function. `init` would have to be reordered for that to break.

The decision itself goes into `wordLeft`, a free function that takes the layers and the measures and returns one x value. It checks first whether any layer exists and otherwise adds the crown's half width and the gap to the centre. The half width comes from `crownHalfWidth`, which holds the choice between measured and requested width, and the remark about unscaled content sizes moves there with the calculation it explains.

The word keeps its left anchor in all three cases, and centring is expressed as a left edge. This matters for the underline, whose comment says that it shares the label's x position and left anchor. Switching the label to a middle anchor for the centred case would make the underline start at the middle of the word. With a left edge, the underline follows without any special case. The vertical position stays at `crownCentre.y`, because the row is still the same row when the crown is gone.

The word's width is now read before the label is positioned. `Label::getContentSize` lays the text out when it is asked, and the text and font size are already set at that point, so the value is the finished width. The existing early return for a null label still comes before this read.

A test should pin all three cases through `getCrownLayers`, `getCompleteLabel` and `getUnderline`. With the box present, the word's x equals the crown's centre plus half the box's scaled width plus 2g. With only the box missing, it is 147.5 for the example measures. With every layer missing, the word's x plus half its width is half of the card's width. In each case the underline's x should equal the word's. How a test makes a single picture fail still has to be checked, since it depends on how `CardArt` loads the layers.

@@ -1,12 +1,14 @@
 /*
  * Builds the card in one pass inside init: panel and ribbon first, then the title, the button, the
  * crown and the word with its underline. Every measure derives from g and t, so the card scales
- * with the grid. Each later part leans on an earlier one: the word is placed from the crown's box,
- * and the underline from the word. Afterwards the only behaviour added here is cancelling held
- * presses when the card is no longer on top.
+ * with the grid. Each later part leans on an earlier one: the word is placed by what loaded of the
+ * crown, and the underline from the word. Afterwards the only behaviour added here is cancelling
+ * held presses when the card is no longer on top.
  */
 #include "game/modes/venture/VentureCompletedPopUp.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,44 @@
                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
 }
 
+// The box first; a picture that failed to load is null.
+using CrownLayers = std::array<engine::Sprite*, 6>;
+
+// The crown is sized from the button's height as well.
+float buttonHeight(float g, float q)
+{
+    return q - 2.0f * g;
+}
+
+// The width the crown is asked to have, whether or not its pictures load.
+float crownWidth(float g, float q)
+{
+    return 1.5f * buttonHeight(g, q);
+}
+
+// Half the width the crown takes up in its row. The content size of the box is unscaled, so it is
+// multiplied by the scale to get the width on screen. Without the box the width asked for stands
+// in, which keeps the word clear of the other layers.
+float crownHalfWidth(const CrownLayers& layers, float askedWidth)
+{
+    const engine::Sprite* box = layers[0];
+    if (box == nullptr)
+        return askedWidth / 2.0f;
+    return box->getScale() * box->getContentSize().width / 2.0f;
+}
+
+// The left edge of the word: a gap to the right of the crown, or, when no picture of the crown
+// loaded, the edge that centres the word on the card.
+float wordLeft(const CrownLayers& layers, float crownCentreX, float askedWidth, float gap, float cardWidth,
+               float wordWidth)
+{
+    const bool crownShown =
+        std::any_of(layers.begin(), layers.end(), [](const engine::Sprite* layer) { return layer != nullptr; });
+    if (!crownShown)
+        return (cardWidth - wordWidth) / 2.0f;
+    return crownCentreX + crownHalfWidth(layers, askedWidth) + gap;
+}
+
 }  // namespace
 
 bool VentureCompletedPopUp::init(SkinType skin, int levelNumber, std::function<void()> onContinue, bool isFinal,
@@ -41,7 +81,7 @@
     // the panel is 400 x 455.
     const float W = 10.0f * g + 3.0f * t;
     const float q = (W - 12.0f * g) / 4.0f;
-    const float h = q - 2.0f * g;
+    const float h = buttonHeight(g, q);
     const float y0 = 6.0f * g + q / 2.0f;
     const engine::Size size(W, 21.0f * g + 3.5f * q);
 
@@ -65,9 +105,11 @@
         skin, engine::Size(W - 14.0f * g, h), engine::Vec2(W / 2.0f, y0), g));
 
     // With the same numbers the crown is 75 wide and centred at (90, 190), which leaves the rest
-    // of the row to its right for the word.
-    const engine::Vec2 crownCentre(q + 2.0f * g, y0 + 1.5f * h + 2.0f * g);
-    addCrown(skin, crownCentre, 1.5f * h);
+    // of the row to its right for the word. Without any picture of the crown the word has the row
+    // to itself.
+    const float crownW = crownWidth(g, q);
+    const engine::Vec2 crownCentre(q + 2.0f * g, y0 + crownW + 2.0f * g);
+    addCrown(skin, crownCentre, crownW);
     addCompleteWord(skin, crownCentre, g, q, y0);
     return true;
 }
@@ -77,7 +119,8 @@
     crownLayers = CardArt::addCrown(this, skin, at, width);
 }
 
-// Must run after addCrown, because it reads the width of the box from crownLayers.
+// Must run after addCrown, because the word is placed by the layers in crownLayers, and after
+// RibbonPanel::build, which gives the card the width the word is centred in when there are none.
 void VentureCompletedPopUp::addCompleteWord(SkinType skin, const engine::Vec2& crownCentre, float g, float q, float y0)
 {
     completeLabel = createBoldLabel("complete!", 1.1f * 0.8f * q / 2.0f);
@@ -85,15 +128,13 @@
     // still reports success.
     if (completeLabel == nullptr)
         return;
-    float crownHalf = 0.0f;
-    // The content size is unscaled, so it is multiplied by the scale to get the width on screen.
-    // If the box is null the half width stays 0 and the word starts 2g right of the crown's
-    // centre.
-    if (engine::Sprite* box = crownLayers[0])
-        crownHalf = box->getScale() * box->getContentSize().width / 2.0f;
+    // The anchor stays on the left even when the word is centred, because the underline starts at
+    // the label's x position.
+    const float left = wordLeft(crownLayers, crownCentre.x, crownWidth(g, q), 2.0f * g, getContentSize().width,
+                                completeLabel->getContentSize().width);
     completeLabel->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     completeLabel->setColor(getSkinTileColor(skin, TileType::square));
-    completeLabel->setPosition(crownCentre.x + crownHalf + 2.0f * g, crownCentre.y);
+    completeLabel->setPosition(left, crownCentre.y);
     addChild(completeLabel, 1);
 
     // The underline takes its width from the finished label, and shares its x position and left
